When a save record in the browser cannot be read and the browser also refuses to store a copy of its text, the text stays where it is. The next successful write to that record then destroys it silently, although there may be room for a copy by then. Please give such a text another chance to be kept when the record is saved over it, and report on standard error whether it was kept, and under what name, or lost. Saving the player's current record must take precedence: keeping the old text must not cause a save to be refused.

The existing code treats the text of a damaged record as worth keeping. `setAside` stores it under a new name, and removes the original item only once that copy is stored. If the browser refuses the copy, the item stays in place, the record goes into `unreadable_`, and the report says that the item is left as it is.

That care ends at the next `write`. It calls `setItem` on the same item name, and on success its own comment says that the unreadable text has been replaced. The mark in `unreadable_` is then erased and the function returns. The text existed only in that item, so it is now gone, and the last thing the console said about it is that it was left alone.

The most likely reason for a refusal is a full quota, and a quota refusal is not permanent. `setAside` needs the worst possible amount of room, because the bad text and its copy have to exist side by side. Once `write` has replaced the bad text with a new record, the room that the old text occupied is available again. The moment that destroys the text is therefore also a good moment to try the copy again.

An example shows the difference. Suppose storage allows 1000 characters, names aside, and the item `kestrove/progress` holds 600 characters that do not decode. The copy in `setAside` would bring the total to 1200, so it is refused and the record is marked. The game then writes a 200-character item. Today storage ends up with those 200 characters, the 600 are lost, and nothing is printed. With the new code the 200 characters are stored first and the copy follows, which makes 800 and fits. The text survives under a name such as `kestrove/progress.damaged-2026-12-24T12:00:00.007Z`.

If the new item has 500 characters instead, the copy would bring the total to 1100 and is refused again. The record is saved exactly as it is today and the old text is lost. The difference is that one line on standard error now says so and gives the browser's reason.

The order of the two steps matters. Copying first and writing second looks safer, because the text would never be held only in memory. In the first example, however, that copy would be refused again, since the old item still occupies its 600 characters. Worse, a copy that did succeed could take the room that the record needs, so that a save which works today would fail. I would then have to delete the copy and write again. Taking the text into memory, writing the record and copying afterwards avoids both problems.

The price of that order is a short interval between two consecutive storage calls in which the text exists only in memory. If the page dies exactly there, the text is lost, which is what happens on every such write today. I accept that, because the player's current progress matters more than a text that the game cannot read.

A refused write needs no special handling with this order. No copy has been attempted yet, the bad text is still the item, and the record stays in `unreadable_`. The existing "was not saved" line is printed as before, and the next write gets the same chance. Repeated failing saves therefore cannot fill storage with copies.

I do not want to trust the mark alone when taking the text. The item may have changed since it was marked, for instance because another tab of the same game stored a good record or removed the item. `damagedText` therefore fetches the item again and runs `decodeItem` on it. It returns the text only when it is present and still fails to decode. Otherwise there is nothing to rescue, and the write finishes without an extra report.

This extra fetch and decode happens only for records in `unreadable_`. An ordinary save still makes a single `setItem` call. I deliberately do not examine the existing item on every write, because that would add a decode to each save, and a damaged record is normally discovered when the game reads it.

Retrying inside `setAside` is the other place the code suggests, but it does not fit. It is reached each time the item fails to decode, so a retry there would send the whole text to the browser on every read while the old item still takes up its room. The early return for a marked record stays, and its comment should now say that the next attempt belongs to `write`.

Both places must name the copy in the same way, so the `.damaged-` name and the store call move into one helper, `copyAside`. It returns the copy's name, or nothing with the reason in `refused`, which matches how `decodeItem` already reports its failures. `setAside` keeps its messages and its rule of removing the item only after the copy is stored. The helpers can be local to this source file, so the class declaration does not have to change.

`erase` should behave as it does now. Someone who erases a record asks for its content to disappear, and leaving a new copy behind would contradict that. I want a short comment there so that the difference from `write` reads as intended. The summary at the top of the file also needs a sentence about the second attempt.

A test needs a fake storage with a size limit. It should mark a record by refusing the first copy, write a shorter record, and check that the new fields read back, that one `.damaged-` item holds the old text exactly, and that the report names it. A second case should refuse the copy both times and expect the save to succeed with a report of the loss. A third should refuse the write itself and expect the old text to be still in place with no copy made. It is also worth replacing the marked item with a good one before the write and checking that no copy appears.

@@ -3,7 +3,9 @@
  * of writing and the fields. read fetches and decodes the item; when decoding fails, setAside
  * moves the text to a new name so the record can start empty. If even the copy is refused, the
  * item stays and the record goes into unreadable_, which silences further reports until a write
- * succeeds or the record is erased.
+ * succeeds or the record is erased. A write to such a record replaces the text, so it takes the
+ * text first and tries the copy once more when the new item is stored. The new item comes first:
+ * the copy gets only the room that is left, and a text that is lost for want of it is reported.
  */
 #include "platform/web/local_storage.h"
 
@@ -80,6 +82,25 @@
   return decodeStoredFields(fields->dump(), problem);
 }
 
+// Stores the text of the damaged item `name` under a new name and returns that name, or nullopt
+// with the browser's reason in `refused`. The item itself is left to the caller.
+std::optional<std::string> copyAside(const std::string& name, const std::string& text,
+                                     std::string& refused) {
+  const std::string aside = name + ".damaged-" + utcNow();
+  if (!setItem(aside, text, refused)) return std::nullopt;
+  return aside;
+}
+
+// The item's text if it still fails to decode. Another tab may have replaced or removed the item
+// since it was found damaged, and then there is nothing to keep.
+std::optional<std::string> damagedText(const std::string& name) {
+  auto text = getItem(name);
+  if (!text) return std::nullopt;
+  std::string problem;
+  if (decodeItem(*text, problem)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 LocalStorage::LocalStorage(std::string gameVersion) : gameVersion_(std::move(gameVersion)) {}
@@ -99,15 +120,14 @@
 void LocalStorage::setAside(const std::string& record, const std::string& text,
                             const std::string& problem) {
   // read comes here each time the item fails to decode; a record already marked is neither copied
-  // nor reported again.
+  // nor reported again here. The next try at a copy is made by write, which frees the item's room.
   if (unreadable_.count(record)) return;
-  const std::string aside = itemName(record) + ".damaged-" + utcNow();
   std::string refused;
-  if (setItem(aside, text, refused)) {
+  if (const auto aside = copyAside(itemName(record), text, refused)) {
     // Removed only once the copy is stored, so a failed copy cannot lose the text.
     kst_storage_remove(itemName(record).c_str());
     std::fprintf(stderr, "storage: record %s cannot be read (%s); kept as %s, starting afresh\n",
-                 record.c_str(), problem.c_str(), aside.c_str());
+                 record.c_str(), problem.c_str(), aside->c_str());
     return;
   }
   unreadable_.insert(record);
@@ -124,14 +144,38 @@
                      ",\"time\":" + nlohmann::json(utcNow()).dump() +
                      ",\"fields\":" + encodeStoredFields(fields) + "}";
   std::string problem;
-  if (setItem(itemName(record), item, problem)) {
-    // The unreadable text has been replaced, so a later failure gets a fresh copy and report.
-    unreadable_.erase(record);
+  const std::string name = itemName(record);
+  // A marked record still holds the text that setAside could not copy. Storing the new item
+  // destroys it there, so it is taken first.
+  std::optional<std::string> damaged;
+  if (unreadable_.count(record)) damaged = damagedText(name);
+  if (!setItem(name, item, problem)) {
+    // The unreadable text is still the item, so the record stays marked and the next write gets
+    // the same chance to keep it.
+    std::fprintf(stderr, "storage: record %s was not saved: %s\n", record.c_str(), problem.c_str());
     return;
   }
-  std::fprintf(stderr, "storage: record %s was not saved: %s\n", record.c_str(), problem.c_str());
+  // The unreadable text has been replaced, so a later failure gets a fresh copy and report.
+  unreadable_.erase(record);
+  if (!damaged) return;
+  // Copied only now: the copy cannot take the room that the record needs, and the room that a
+  // shorter record frees counts for the copy.
+  std::string refused;
+  if (const auto aside = copyAside(name, *damaged, refused)) {
+    std::fprintf(stderr,
+                 "storage: record %s was saved; its earlier text, which cannot be read, is kept "
+                 "as %s\n",
+                 record.c_str(), aside->c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "storage: record %s was saved; its earlier text, which cannot be read, is lost, as "
+               "it could not be copied aside (%s)\n",
+               record.c_str(), refused.c_str());
 }
 
+// Erasing asks for the content to go, so unlike write this makes no further try at copying an
+// unreadable text aside.
 void LocalStorage::erase(const std::string& record) {
   kst_storage_remove(itemName(record).c_str());
   unreadable_.erase(record);
